Several scanner tests check less than they appear to. The test for source encodings compares the report text for one of its three files, and the run with a line filter that does not compile checks just the exit code. The tests for counting, file lists, registry settings, encodings and many files look at the report on standard output but not at the one written with -output. In these five tests, a scan that finds strings should have its printed counts, its exit codes with and without -x, and its report file checked together, so that a wrong count or order cannot slip through.

The tests in question run the scanner with Scan and compare two things by hand: the exit code and the captured standard output. Every comparison spells out the whole report sentence again. Because that is laborious, some of the runs stop at the exit code. With -x the exit code carries the number of unique strings, so the number of occurrences goes unchecked in those runs.

The encodings test shows this most clearly. It scans ansi, utf8 and le one after the other into the same variable out, and compares out only after the third run. The output of the first two runs is overwritten without having been compared. If the scanner counted 4 occurrences of 2 literals in the file with the UTF-8 mark, the exit code would still be 2 and the test would pass.

The settings test has the same hole in its second half. After LineFilter becomes "gamma(", the test expects exit code 2 and nothing more. Its comment says that an expression that does not compile matches nothing, which has a consequence for the number of occurrences as well, but no check states it.

The second gap is the report file. The tests for counting, file lists and many files fix the reverse order of the report, but they do so on standard output only. The -output option writes the same sentences with CR LF line ends below a heading. An error in order or totals that affects only that path would not show up in these tests.

I want one helper in the fixture that takes the arguments, the expected counts per file and the expected exit code, and then checks all the ways of reporting. ExpectCounts scans the same arguments three times: plainly, with -x, and with both -output and -x. The plain run must exit with 0. The other two must exit with the given code. The first two must print the banner and the sentences, while the third must print only the banner and leave the sentences in the file.

A smaller remedy would be to add the missing EXPECT_EQ lines where they are absent. That closes the hole in the encodings test, but it copies the sentence a few more times and leaves the report file out. Another possibility is a function that merely formats the sentence. That shortens the text, yet each test still has to remember which comparisons to make, and forgetting them is the cause of the present gaps.

The helper does not work out the exit code from the counts, although the sum of the unique numbers would often do. The case with 300 files expects 254 while its test also demands a total above 254, so the sum would need the same upper limit the program applies. Repeating that rule in the helper would make the expectation follow the same logic as the code under test. A literal exit code at each call is plainer, and it keeps the numbers that the tests state today.

For the counting test, the arguments a and b are expected to give one entry, a with 5 occurrences and 3 unique strings, and exit code 3. Under the present lines that is one run and one comparison of the output. Under the new lines the same pair is also run without -x, which must exit with 0 and print the same text, and once more into a file. The separate run of a alone goes through the helper too, so its output is now compared. The run with "-X" stays as it is, since the upper-case spelling is its whole point.

For the settings test I can derive the missing number from the lines there. With the filter "gamma" the scan finds 2 occurrences of 1 literal, because the line with 'gamma' is skipped and 'beta' is too short. When the expression no longer compiles, the line comes back and adds 'gamma' once, while 'beta' is still too short. That makes 3 occurrences of 2 literals, and the 2 agrees with the exit code already expected. Today a result of 4 occurrences and 2 unique strings would pass, and with the new lines it fails.

For the encodings test each of the three files must give 3 occurrences and 2 unique strings, the values the present lines expect of le. I scan the files separately and not in one run. They hold the same text, and the lines do not settle whether equal literals in different files count once or several times towards the exit code. Separate runs avoid resting a check on that question.

The test with 300 files gains most from the report file, since the order of the report must not depend on which thread finishes first. At present it builds the expected text by putting each new sentence in front of the earlier ones, and it repeats the condition i % 50 == 49 for the source text, the total and the sentence. I prefer one number per file, strings, which is 0 for every fiftieth file and i % 7 + 1 otherwise. File 49 therefore has no entry, and neither has file 299, so the report begins with file 298 and its 5 strings. The source without strings becomes a begin and an end on two lines, which is still a unit with no literal in it.

Some details of the helper need care. It removes the report file before the third run, because a test may call it several times and a file left by an earlier call must not stand in for a missing one. The heading comes from the text of kFatal before its colon, so the title of the program is not written out again. The option -output goes in front of -x, which keeps both behind the file names.

There is one restriction. The report file is 8-bit text, so a name outside ASCII has other bytes there than on standard output. The helper builds both texts from the same name and would be wrong for such files. The names in these five tests are plain, apart from the temporary folder, which is probably plain as well. I state the restriction in the comment above the helper.

A helper shared by many cases can make failures hard to place, since the reported line lies inside the helper. A scoped trace with the printed arguments solves that: the failure names the files that were scanned, which also tells the three encodings apart within their loop. The price is more runs of the program, three where there was mostly one. The inputs of these tests are small, so I accept that, and no program code has to change for any of it.

@@ -39,6 +39,48 @@
     return test::RunProgram(argv, out);
   }
 
+  // What the report says about one file.
+  struct FileCount {
+    std::string file;
+    int total;
+    int unique;
+  };
+
+  // Scans the files of args three times: to standard output without and with
+  // "-x", and with "-x" to a report file. counts has the files with strings in
+  // the order of the report (the last one first); exitCode is the one with
+  // "-x". For ASCII file names only: a report file holds names in the code
+  // page, so others have different bytes there.
+  void ExpectCounts(const std::vector<std::string>& args, const std::vector<FileCount>& counts, int exitCode) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    // The report file starts with the program's title, as a fatal error does.
+    std::string report = kFatal.substr(0, kFatal.find(':')) + "\r\n\r\n";
+    std::string console = kBanner;
+    for (const FileCount& count : counts) {
+      const std::string line = count.file + "  contains " + std::to_string(count.total) + " hard coded strings (" +
+                               std::to_string(count.unique) + " unique strings)";
+      console += line + "\n";
+      report += line + "\r\n";
+    }
+
+    std::string out;
+    EXPECT_EQ(Scan(args, &out), 0);
+    EXPECT_EQ(out, console);
+
+    std::vector<std::string> counting = args;
+    counting.push_back("-x");
+    EXPECT_EQ(Scan(counting, &out), exitCode);
+    EXPECT_EQ(out, console);
+
+    // No report of an earlier call may pass for this one.
+    const std::string reportFile = files_.File("counts-report.txt");
+    std::filesystem::remove(reportFile);
+    counting.insert(counting.end() - 1, "-output" + reportFile);
+    EXPECT_EQ(Scan(counting, &out), exitCode);
+    EXPECT_EQ(out, kBanner);
+    EXPECT_EQ(test::ReadBytes(reportFile), report);
+  }
+
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = files_.File(name);
     test::WriteBytes(path, content);
@@ -65,16 +107,13 @@
   const std::string a = File("a.pas", kThreeStrings);
   const std::string b = File("b.pas", kNoStrings);
   std::string out;
-  EXPECT_EQ(Scan({a, b, "-x"}, &out), 3);
-  EXPECT_EQ(out, kBanner + a + "  contains 5 hard coded strings (3 unique strings)\n");
-  // "-X" is "-x"; without it the exit code is 0.
+  ExpectCounts({a}, {{a, 5, 3}}, 3);
+  ExpectCounts({a, b}, {{a, 5, 3}}, 3);
+  // "-X" is "-x".
   EXPECT_EQ(Scan({"-X", a}, &out), 3);
-  EXPECT_EQ(Scan({a}, &out), 0);
 
   const std::string c = File("c.pas", "begin X('one more') end.");
-  EXPECT_EQ(Scan({a, b, c, "-x"}, &out), 4);
-  EXPECT_EQ(out, kBanner + c + "  contains 1 hard coded strings (1 unique strings)\n" + a +
-                     "  contains 5 hard coded strings (3 unique strings)\n");
+  ExpectCounts({a, b, c}, {{c, 1, 1}, {a, 5, 3}}, 4);
 }
 
 TEST_F(QorStrScanTest, MissingFilesAndFilesWithoutStrings) {
@@ -100,13 +139,9 @@
   const std::string list = File("List.txt", c + "\r\n" + d + "\n");
   const std::string other = File("Other.txt", a + "\n");
   std::string out;
-  EXPECT_EQ(Scan({a, "-files" + list, "-x"}, &out), 3);
-  EXPECT_EQ(out, kBanner + d + "  contains 2 hard coded strings (2 unique strings)\n" + c +
-                     "  contains 1 hard coded strings (1 unique strings)\n");
+  ExpectCounts({a, "-files" + list}, {{d, 2, 2}, {c, 1, 1}}, 3);
   // A later list discards an earlier one; names after it are added.
-  EXPECT_EQ(Scan({"-FILES" + list, "-files" + other, c, "-x"}, &out), 4);
-  EXPECT_EQ(out, kBanner + c + "  contains 1 hard coded strings (1 unique strings)\n" + a +
-                     "  contains 5 hard coded strings (3 unique strings)\n");
+  ExpectCounts({"-FILES" + list, "-files" + other, c}, {{c, 1, 1}, {a, 5, 3}}, 4);
   // A missing list is fatal.
   const std::string nowhere = files_.File("nowhere.txt");
   EXPECT_EQ(Scan({"-files" + nowhere, a}, &out), 255);
@@ -160,13 +195,12 @@
   WriteSetting("MinStringLength", "5");
   WriteSetting("LineFilter", "gamma");
   const std::string a = File("a.pas", kThreeStrings);
-  std::string out;
   // 'beta' is too short; the line with 'gamma' is filtered ('beta' there too).
-  EXPECT_EQ(Scan({a, "-x"}, &out), 1);
-  EXPECT_EQ(out, kBanner + a + "  contains 2 hard coded strings (1 unique strings)\n");
-  // An expression that does not compile matches nothing; the run goes on.
+  ExpectCounts({a}, {{a, 2, 1}}, 1);
+  // An expression that does not compile matches nothing; the run goes on, and
+  // 'gamma' counts again ('beta' is still too short).
   WriteSetting("LineFilter", "gamma(");
-  EXPECT_EQ(Scan({a, "-x"}, &out), 2);
+  ExpectCounts({a}, {{a, 3, 2}}, 2);
 }
 
 TEST_F(QorStrScanTest, TextEncodingsOfSourceFiles) {
@@ -184,11 +218,8 @@
     utf16 += '\0';
   }
   const std::string le = File("utf16.pas", utf16);
-  std::string out;
-  EXPECT_EQ(Scan({ansi, "-x"}, &out), 2);
-  EXPECT_EQ(Scan({utf8, "-x"}, &out), 2);
-  EXPECT_EQ(Scan({le, "-x"}, &out), 2);
-  EXPECT_EQ(out, kBanner + le + "  contains 3 hard coded strings (2 unique strings)\n");
+  for (const std::string& file : {ansi, utf8, le}) ExpectCounts({file}, {{file, 3, 2}}, 2);
+  std::string out;
 
   for (const std::string& bom :
        {std::string("\xFE\xFF\0b", 4), std::string("\xFF\xFE\0\0", 4), std::string("\0\0\xFE\xFF", 4)}) {
@@ -429,25 +460,22 @@
 TEST_F(QorStrScanTest, ManyFilesReportInOrderWhateverThreadScannedThem) {
   WriteDefaultSettings();
   std::string listText;
-  std::string expected;
+  std::vector<FileCount> counts;
   long long total = 0;
   for (int i = 0; i < 300; ++i) {
+    // Every 50th file has no strings and so no line in the report.
+    const int strings = i % 50 == 49 ? 0 : i % 7 + 1;
     std::string text = "begin\r\n";
-    for (int k = 0; k <= i % 7; ++k)
+    for (int k = 0; k < strings; ++k)
       text += "  X('file " + std::to_string(i) + " string " + std::to_string(k) + "');\r\n";
     text += "end.\r\n";
-    const std::string name = File("f" + std::to_string(i) + ".pas", i % 50 == 49 ? std::string("begin end.") : text);
+    const std::string name = File("f" + std::to_string(i) + ".pas", text);
     listText += name + "\n";
-    total += i % 50 == 49 ? 0 : i % 7 + 1;
-    const std::string line = i % 50 == 49 ? std::string()
-                                          : name + "  contains " + std::to_string(i % 7 + 1) + " hard coded strings (" +
-                                                std::to_string(i % 7 + 1) + " unique strings)\n";
-    expected = line + expected;
+    total += strings;
+    if (strings > 0) counts.insert(counts.begin(), FileCount{name, strings, strings});
   }
   const std::string list = File("list.txt", listText);
-  std::string out;
-  EXPECT_EQ(Scan({"-files" + list, "-x"}, &out), 254);
-  EXPECT_EQ(out, kBanner + expected);
+  ExpectCounts({"-files" + list}, counts, 254);
   EXPECT_GT(total, 254);
 }
 
